The bundled picture check ignores the last few pixel columns and rows when a picture's width or height is not a multiple of four. A stray difference between the base and altered pictures there goes unnoticed, although a player would be shown a change that no region covers. The comparison should take in the whole picture, without making it easier for a region to count as visibly changed.

`blockDifference()` takes its block counts from `a.width() / kBlock` and `a.height() / kBlock`. Integer division drops the remainder, so pixels beyond the last whole block never enter any sum. This is a practical case: the canvas is 449 x 457 logical pixels at the design size, so a picture at exactly twice that is 898 x 914 and loses two columns and two rows. The loop over a region has the same limit, because it stops at `diff.columns` and `diff.rows`. `pictures()` probably takes its verdict on the area outside the regions from the blocks left unmarked in `touched`, so it can say nothing about that strip.

Take a picture 899 pixels wide with a channel difference of 200 down pixel column 897. At present there are 224 block columns, which end at pixel 895, and the difference disappears. With the count rounded up there are 225 columns, and the last one covers pixels 896 to 898. In a full-height block row its sum is 4 times 200, which is 800 over 12 pixels, so the block reports 66. The divisor has to be the block's real pixel count. An even shift of 14 over those 12 pixels sums to 168, which gives 14 when divided by 12 but only 10 when divided by 16, so a fixed divisor would understate differences at the edge. Whole blocks still divide by 16, so their values do not move.

I could instead slide the last block inward so that it always holds 16 pixels. It would then overlap its neighbour, and a region that ends inside the overlap would change the edge block without marking it in `touched`. That would look like a difference outside the regions. Cut blocks keep the simple rule that a pixel belongs to one block, so dividing a pixel position by `kBlock` still finds the right one.

The region loop needs care. A region that reaches the edge must mark the cut blocks as touched, otherwise its own change would be taken for a stray one. Those blocks should not feed `strongest` or `changed`, though. They average fewer pixels, and counting them would let a region reach eight changed blocks with less than 128 picture pixels. I therefore mark the block first and skip the two measurements when it extends past the picture, which leaves the visibility check as strict as it is now. The bounds in the loop conditions become unnecessary, since `PictureEdges::Outward` cuts the rectangle to the picture and each picture pixel now has a block.

The existing rows for the bundled sets should pin this down, because they run the comparison on the real pictures. JPEG noise could weigh slightly more in a narrow edge block than in a whole one. I expect it to stay small where both pictures show the same content, but a run over the shipped sets still has to confirm that.

@@ -45,8 +45,9 @@
     return regions;
 }
 
-// The two pictures averaged over blocks of kBlock x kBlock pixels; the largest channel
-// difference per block. Averaging keeps a real change and drops most JPEG noise.
+// The two pictures averaged over blocks of kBlock x kBlock pixels, cut off at the right and bottom
+// edges of the picture; the largest channel difference per block. Averaging keeps a real change
+// and drops most JPEG noise.
 constexpr int kBlock = 4;
 // Blocks are stored row by row: with 224 columns, block (3, 2) is value[451]. at() checks no
 // bounds, so callers keep bx below columns and by below rows.
@@ -57,28 +58,32 @@
 };
 BlockDiff blockDifference(const QImage& a, const QImage& b) {
     BlockDiff d;
-    // Whole blocks only. A picture 899 pixels wide gives 224 columns, and its last 3 pixel columns
-    // are not compared.
-    d.columns = a.width() / kBlock;
-    d.rows = a.height() / kBlock;
+    // Rounded up, so that every pixel is compared. A picture 899 pixels wide gives 225 columns, and
+    // the blocks of the last one are 3 pixels wide.
+    d.columns = (a.width() + kBlock - 1) / kBlock;
+    d.rows = (a.height() + kBlock - 1) / kBlock;
     d.value.resize(size_t(d.columns) * d.rows);
     for (int by = 0; by < d.rows; ++by)
         for (int bx = 0; bx < d.columns; ++bx) {
+            const int left = bx * kBlock, right = std::min(left + kBlock, a.width());
+            const int top = by * kBlock, bottom = std::min(top + kBlock, a.height());
             // The sums keep their sign until the block is finished, so differences of +8 and -8
-            // cancel out, while an even shift of 40 over all 16 pixels still gives 40.
+            // cancel out, while an even shift of 40 over all its pixels still gives 40.
             int sum[3] = {0, 0, 0};
-            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
                     const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
                     sum[0] += qRed(pa) - qRed(pb);
                     sum[1] += qGreen(pa) - qGreen(pb);
                     sum[2] += qBlue(pa) - qBlue(pb);
                 }
             int best = 0;
-            // Integer division rounds down: a channel sum of 495 gives 30, which the test for more
-            // than 30 in pictures() does not count.
+            // The pixels the block really has, so a cut block does not understate its difference.
+            const int pixels = (right - left) * (bottom - top);
+            // Integer division rounds down: in a whole block a channel sum of 495 gives 30, which
+            // the test for more than 30 in pictures() does not count.
             for (int s : sum)
-                best = std::max(best, std::abs(s) / (kBlock * kBlock));
+                best = std::max(best, std::abs(s) / pixels);
             d.value[size_t(by) * d.columns + bx] = best;
         }
     return d;
@@ -181,14 +186,17 @@
                 twipsToPicture(regions[i].toRectF(), base.size(), PictureEdges::Outward).toRect();
             int strongest = 0, changed = 0;
             // QRect::bottom() is the last row inside the rectangle, hence <=. A region with top 10
-            // and height 40 ends at 49 and covers block rows 2 to 12. The test against rows is
-            // needed because a region may reach into the leftover pixels that belong to no block.
-            for (int by = px.top() / kBlock; by <= px.bottom() / kBlock && by < diff.rows; ++by)
-                for (int bx = px.left() / kBlock; bx <= px.right() / kBlock && bx < diff.columns;
-                     ++bx) {
+            // and height 40 ends at 49 and covers block rows 2 to 12. The rectangle is already cut
+            // to the picture, and every picture pixel belongs to a block.
+            for (int by = px.top() / kBlock; by <= px.bottom() / kBlock; ++by)
+                for (int bx = px.left() / kBlock; bx <= px.right() / kBlock; ++bx) {
                     // A block that is only partly covered counts as touched too, so a change
                     // running up to the region's edge is not taken for a difference outside it.
                     touched[size_t(by) * diff.columns + bx] = true;
+                    // A block cut off at the picture's edge averages fewer pixels, so it does not
+                    // help to show that the region's change is visible.
+                    if ((bx + 1) * kBlock > base.width() || (by + 1) * kBlock > base.height())
+                        continue;
                     strongest = std::max(strongest, diff.at(bx, by));
                     // The comparison adds 1 or 0. Eight such blocks are 128 picture pixels.
                     changed += diff.at(bx, by) > 30;
